Showing an already visible canvas with ShowCanvasMode::SingleAsync starts its hide and its show together, so the two compete over the same elements and the hide may never finish. The canvas should finish hiding before it comes back in, while other visible canvases still hide at once.

In the SingleAsync branch, ShowCanvasRoutine starts HideCanvasRoutine for everything FindVisibleCanvases returns and doesn't wait for any of it. That is right for other canvases, but the list can also contain the target, because an active node is what marks a canvas as visible. The target then gets a hide and, straight after it, its own show. A newer element animation supersedes the older one's state, so the elements end Idle, whereas the hide waits for them to be Hidden. That hide therefore keeps polling until something stops the master's routines, and the canvas has announced the start of an out animation that never ends. The tweens of both animations also run on the same elements, since starting one set doesn't kill the other.

Suppose canvas A is visible, its slide out takes 0.5 s and its slide in takes 0.3 s, and Show("A", ShowCanvasMode::SingleAsync) is called. Today both tweens start in the same frame, and the longer out tween is probably still moving the element towards its hidden offset after the in tween has finished. With the change, A slides out for 0.5 s and only then slides in. If B is visible and A is not, nothing waits: B starts hiding and the routine goes on to A in the same step, as it does now.

I considered leaving the target out of the hides and only running its show. However, a canvas whose elements have no animations already goes through a full hide and show within the call, so its out callbacks fire, and skipping the hide would silently drop them. Awaiting the hide keeps those callbacks and matches the SingleSync branch, which awaits each HideCanvasRoutine. I start the other hides first and await the target's after the loop, so that its position in the list can't delay them. The hide gets the target as its next canvas too, as it does today, so the target's own attached canvases count as kept.

Callers will notice that re-showing an animated canvas this way now takes the out time plus the in time. A test should give the target both animations, show it again with SingleAsync, and check that OnOutAnimationEnd comes before OnInAnimationStart and that the master has no running routines at the end. A second visible canvas in that test should start hiding within the call. The comment at the top of the file says canvases hide before or while the target comes in, so it should also state the rule for a visible target.

@@ -2,8 +2,9 @@
  * Takes over the canvases under its node and swaps them by activating and deactivating their nodes
  * around their show and hide routines. Show looks up the target by hash, stops whatever the master
  * was running and starts ShowCanvasRoutine, which hides the visible canvases through
- * HideCanvasRoutine before or while the target comes in. No current canvas is stored: an active
- * node is what marks a canvas as visible.
+ * HideCanvasRoutine before or while the target comes in. A target that is itself visible finishes
+ * hiding before it comes in again, in either mode. No current canvas is stored: an active node is
+ * what marks a canvas as visible.
  */
 #include "game/ui/framework/UIMasterCanvas.h"
 
@@ -109,7 +110,16 @@
     for (auto& v : visible)
       if (v) co_await HideCanvasRoutine(v, canvas);
   } else if (mode == ShowCanvasMode::SingleAsync) {
-    for (UICanvas* v : FindVisibleCanvases()) StartRoutine(HideCanvasRoutine(v, canvas));
+    bool targetVisible = false;
+    for (UICanvas* v : FindVisibleCanvases()) {
+      if (v == canvas.Get())
+        targetVisible = true;
+      else
+        StartRoutine(HideCanvasRoutine(v, canvas));
+    }
+    // The target can't go out and come in at once: its elements would end Idle, and the hide would
+    // wait for Hidden for ever. It is awaited after the loop so the others start without delay.
+    if (targetVisible) co_await HideCanvasRoutine(canvas, canvas);
   } else {
     co_return;
   }
